A download can start under a partial file name that cannot work. A long chosen name leaves no room for ".part" and ".download", a chosen path containing "%1" or "%2" comes out garbled in a numbered partial name, and once the numbers run out a taken name is used. Running downloads are also compared by path text, so their ".download" files and folders reached through links go unnoticed. A save over a running download's own file even counts as agreed replacement. Downloads should get a partial name that fits, is free and leaves other running downloads' files alone.

The engine does not write straight to the file the user chose. `partialPathFor` picks a name beside it, `path + ".part"` or a numbered variant, and while the download runs the engine writes to that name plus ".download". So each choice has to produce two usable names. The present function only partly ensures that.

The first weakness is length. The usual limit for one file name is 255 bytes, and the two endings together take 14. A name the user types in the save prompt can be valid by itself and still leave too little room. `fileIdentity` answers that nothing is there, probably also for a name the file system refuses as too long, so the candidate counts as free. The engine then probably fails to create its file, although the chosen name was fine. Suggested names are already cut with room for the partial file's ending, so this concerns names the user enters.

The second weakness is how the numbered name is built. `QStringLiteral("%1.%2.part").arg(path).arg(n)` inserts the path first and then searches the result for the lowest place marker. If the path itself contains "%1" or "%2", the second `arg` replaces text inside the path. When the marker is in a folder name, the partial path points into a different folder, which may not exist.

A concrete case is the path /srv/set%2/a.zip when a.zip.part is already there. After the first `arg` the text is /srv/set%2/a.zip.%2.part, and the second one turns it into /srv/set1/a.zip.1.part. With the path kept out of the pattern, the result is /srv/set%2/a.zip.1.part, which is beside the chosen file as intended. Only the ending goes through `arg`, and its single argument is a number or an identifier.

The third weakness is the end of the loop. It stops when n reaches 1000 and returns the last candidate, the one numbered 999, whether that is free or not. I keep the numbers 1 to 999, because they are short and readable, and fall back to a name with a fresh UUID after them. `refetch` already builds its retry token from such a UUID, so a small `uniqueText` helper can serve both places, and the token keeps its "retry-" form. An unbounded count would also work, but it would test more and more names in a folder that is already crowded.

For the length I cut the chosen name rather than move the partial file elsewhere. A temporary folder would avoid the limit, but the finished file takes its name by a rename, which needs both names on one file system. A purely random short name would also fit, but the user could no longer recognise a partial file that is left behind. Cutting the end of the name keeps the file in its folder and mostly recognisable.

The cut has to count bytes and not `QChar`s, because the limit applies to the encoded name. `QFile::encodeName` gives that encoding, so `byteLength` uses it. `cutToBytes` removes characters from the end until the rest fits, and it removes two units when the last one is a low surrogate, so no character is split. The room depends on the ending: the plain one leaves 241 bytes, and ".1.part" leaves 239.

Take a chosen name of 250 ASCII letters. At present the partial name has 255 bytes, but the engine's file would need 264, which is over the limit. With the cut, the first 241 letters are kept, the partial name has 246 bytes and the engine's file has exactly 255. A name of 241 bytes or fewer gets the same first candidate as today.

A chosen name that is over 255 bytes by itself needs a separate decision. If I cut the partial name there too, the whole file would be fetched, and only the final move would fail. It is kinder to let such a download fail at its start, so `withEnding` leaves an oversized name uncut. I do not want to shorten the target itself, because that would save the file under a name the user did not choose.

Cutting also creates a new coincidence. A long target that already ends in ".part" can produce itself as its own first candidate, for example 241 letters followed by ".part". In `accept` the new item is in `downloads_` before `partialPathFor` runs, so `isTaken` would probably catch this. I still compare with `path` directly, for both the partial name and the engine's file, so that the function does not depend on its caller's bookkeeping. Two long targets with the same first 241 bytes are kept apart by the ordinary numbering.

`isTaken` also needs more precision. It compares a path with each running download's `filePath()` and `partialPath()` as text, and it does not know about the ".download" file. Before the engine has created that file, nothing on disk shows that the name is in use. Likewise, the same folder reached through a symbolic link looks like a different place. `samePlace` compares the file names first and resolves the folders only when those agree, so the usual comparison stays cheap. It resolves the folder and not the file, because the file often does not exist yet, and it does not treat two missing folders as equal.

`writesTo` covers both the partial path and the engine's file, and it answers false while `partialPath()` is empty. That case is real, since an item has no partial path before it is attached or after it ends. Without the check, the empty text plus ".download" would be resolved against the current directory. `partialPathFor` now asks `taken` about both names, so another running download's chosen path is also respected when it equals the ".download" name. The save prompt's suggestion relies on the same notion of a taken name, so it becomes equally careful.

The last place is `setReplaceable` in `accept`. It treats whatever is at the target as a file the user agreed to replace. That is wrong when the user picks the ".download" file of another running download. If that download has stalled, its file may still have the same identity when the new one finishes, and it would be replaced while still in use. I therefore leave the agreement out when a tracked download writes to the target. The finished file then takes a free name if that file is still there. Two downloads aimed at the same ordinary existing file keep their agreement, because only partial and working files are checked.

Tests should pin the boundary at 241 and 242 bytes, a long name with multi-byte characters, and a folder containing "%2" with the plain partial name occupied. With .part and the numbers 1 to 999 all present, the partial path must be one that did not exist before. Two running downloads into one folder, one of them through a symbolic link, must get different partial paths. A download saved over another's ".download" file must leave that file in place. For ordinary short names the familiar ".part" and ".1.part" results should be asserted unchanged.

@@ -8,6 +8,7 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
@@ -18,17 +19,94 @@
 
 namespace {
 
-// A free name beside path for the partial file: path + ".part", or with a number. While it
-// runs the engine writes to that name + ".download", which must be free too.
+// The longest name a folder takes, in bytes as the file system counts them.
+constexpr qsizetype maxNameBytes = 255;
+
+// The file the engine writes to while a download into partial runs.
+QString workingPathFor(const QString& partial)
+{
+    return partial + QStringLiteral(".download");
+}
+
+// A text nothing else carries.
+QString uniqueText()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+qsizetype byteLength(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of name within limit bytes, with no character cut in half.
+QString cutToBytes(const QString& name, qsizetype limit)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && byteLength(cut) > limit)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// path with ending after it, its name cut where the engine's working file would otherwise
+// get a longer name than a folder takes. A name too long by itself stays whole: the finished
+// file could not take it either, so the download is to fail at its start, not at its end.
+QString withEnding(const QString& path, const QString& ending)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype length = byteLength(name);
+    const qsizetype room = maxNameBytes - byteLength(workingPathFor(ending));
+    if (length <= room || length > maxNameBytes)
+        return path + ending;
+    return path.chopped(name.size()) + cutToBytes(name, room) + ending;
+}
+
+// A free name beside path for the partial file: path + ".part", or with a number, or, when
+// the numbers are all taken, with a unique text. While it runs the engine writes to the
+// working file, whose name must be free too. A cut name may come out as path itself, which
+// is the finished file's.
 QString partialPathFor(const QString& path, const std::function<bool(const QString&)>& taken)
 {
-    const auto free = [&taken](const QString& candidate) {
-        return !taken(candidate) && !fileIdentity(candidate + QStringLiteral(".download"));
+    const auto vacant = [&path, &taken](const QString& candidate) {
+        return candidate != path && !taken(candidate);
     };
-    QString candidate = path + QStringLiteral(".part");
-    for (int n = 1; !free(candidate) && n < 1000; ++n)
-        candidate = QStringLiteral("%1.%2.part").arg(path).arg(n);
-    return candidate;
+    const auto free = [&vacant](const QString& candidate) {
+        return vacant(candidate) && vacant(workingPathFor(candidate));
+    };
+    const QString plain = withEnding(path, QStringLiteral(".part"));
+    if (free(plain))
+        return plain;
+    // Only the ending goes through arg(): a path may hold a "%1" of its own.
+    for (int n = 1; n < 1000; ++n) {
+        const QString numbered = withEnding(path, QStringLiteral(".%1.part").arg(n));
+        if (free(numbered))
+            return numbered;
+    }
+    return withEnding(path, QStringLiteral(".%1.part").arg(uniqueText()));
+}
+
+// Whether both paths name one place: the same name in the same folder, whatever links lead
+// to that folder. The file itself need not be there yet.
+bool samePlace(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = QDir(first.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second.absolutePath()).canonicalPath();
+}
+
+// Whether path is the item's partial file or the engine's working file for it. An item that
+// is not attached to a request has neither.
+bool writesTo(const EngineDownload& item, const QString& path)
+{
+    const QString partial = item.partialPath();
+    if (partial.isEmpty())
+        return false;
+    return samePlace(partial, path) || samePlace(workingPathFor(partial), path);
 }
 
 }
@@ -159,8 +237,14 @@
             return router && owner ? router->refetch(owner, retried) : QString();
         },
         pane);
-    // A file there now is one the user agreed to replace (the prompt asks first).
-    item->setReplaceable(fileIdentity(target));
+    // A file there now is one the user agreed to replace (the prompt asks first), but not
+    // one another download is writing: that stays the other download's.
+    const bool written = std::any_of(downloads_.cbegin(), downloads_.cend(),
+                                     [&target](const QPointer<EngineDownload>& other) {
+                                         return other && writesTo(*other, target);
+                                     });
+    if (!written)
+        item->setReplaceable(fileIdentity(target));
     downloads_.removeAll(nullptr);
     downloads_.append(item);
     item->attach(request, partialPathFor(target, isTakenTest()));
@@ -187,8 +271,7 @@
     QWebEnginePage* page = pane->page();
     if (!page)
         return {};
-    const QString token =
-        QStringLiteral("retry-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString token = QStringLiteral("retry-%1").arg(uniqueText());
     retryTokens_.insert(token);
     connect(page, &QObject::destroyed, item, &EngineDownload::abandonRetry, Qt::UniqueConnection);
     if (auto* webPage = qobject_cast<WebPage*>(page))
@@ -208,7 +291,7 @@
         return true;
     for (const QPointer<EngineDownload>& item : downloads_) {
         if (item && item->state() == DownloadItem::State::Running
-            && (item->filePath() == path || item->partialPath() == path))
+            && (samePlace(item->filePath(), path) || writesTo(*item, path)))
             return true;
     }
     return false;
